Which online dictionary answers a language pair is fixed in the source of the default online engine, so moving a single pair to the other service needs a new build. Let the engine's property list decide this through an optional "DictionaryEngineTypes" entry, mapping source id to target id to engine type, 2 for Google or 3 for Yahoo. A listed pair should follow the entry for both the lookup and the styling of its answer. Pairs that are not listed, or listed with an unusable value, must route as they do today. Translations stay with Google.

The routing of dictionary lookups today rests on one source, the array kYahooPairs. engineTypeOfDefaultOnlineEngine walks its rows, compares both texts exactly and answers kRoutedToYahoo on a match, and every other pair goes to Google. If one service's page for a pair becomes worse than the other's, the only remedy is to change that array and build again. The engine already has a property list, because every engine names one through fileNameOfPlist and the base class loads it, so there is a natural place for this choice.

I add an optional entry with the key "DictionaryEngineTypes" at the top level of that property list. It has the same nested form as the table's logic: a source id leads to a dictionary, and a target id in that dictionary leads to an integer. The integer is the engine type that the function already answers, 2 or 3, so no second vocabulary is needed. I considered a plain list of extra Yahoo pairs, but such a list could only add pairs. It could not move a built-in row such as "MLS_Japanese" to "MLS_English" over to Google, and that is half of what is wanted.

The entry goes before the table, and the table stays as the default. Moving the whole table into the property list would be tidier in one sense, but then a list that is missing or cannot be read would send every pair to Google. With the table kept in the source, a missing list, a missing key or a missing pair leaves the result as it is now. The existing rows therefore stay exactly as they are, and only their comment has to mention that the property list can overrule them.

Two inputs show the difference. "MLS_Japanese" to "MLS_English" matches the second row and gives 3 at present. With an entry that maps this pair to 2, the new lines answer 2 before the loop over kYahooPairs starts. "MLS_English" to "MLS_Japanese(Landscape)" matches no row and gives 2 at present, and an entry with the value 3 makes it 3. Without an entry, both pairs reach the loop and give 3 and 2 as before.

The values in the list need some care, because the routing must never answer a type that its callers do not expect. ListedEngineType accepts only an integer equal to kRoutedToGoogle or kRoutedToYahoo. A type such as 9, which is the default online engine itself, is ignored, and so are a string "3" and a boolean, since As<int64_t>() gives null for them. The same holds when the entry, or the value under a source id, is not a dictionary: DictOf answers null and the table decides. I prefer this to reporting an error, because the function has no error slot and the table always has an answer.

One detail is awkward. engineTypeOfDefaultOnlineEngine is const, while engineDictionary is not, because it keeps the list it loads. Casting the const away would work, but reading the list through sharedInstance() is better for a second reason. dictionaryWithString is static and has no object of its own, so it can only use the shared list. If another instance read its own list, the lookup could go to one service and the styling to the other. With a single list, both sides come to the same answer for the same pair.

The agreement between lookup and styling is also why the check belongs in engineTypeOfDefaultOnlineEngine and not in dictionaryWithString. The comment in dictionaryWithString already warns that a routing change made only there would have one engine's answer styled by the other. The view controller asks for the engine type through the static form as well, so it should follow the entry without any change of its own. The comments that speak only of the table become incomplete, and I bring them up to date. translationWithString keeps going straight to Google and ignores the new entry.

There are two limits to accept. The entry does not check that the Yahoo engine can serve a listed pair. That engine covers English with Japanese and with Traditional Chinese, so whoever writes the value 3 for another pair probably gets no entry back. Also, the list is kept once it is loaded, but a list that cannot be read is tried again on each call. This cost is small next to the web request that normally follows the routing.

A test should set a bundle on the shared instance whose list moves "MLS_Japanese" to "MLS_English" to 2 and an unlisted direction to 3, and restore the main bundle afterwards. It should check that an unusable value such as 9 or the string "3" falls back to the table, and that a pair with a missing language still gives 2. It should also check that a styled page follows the entry. The existing expectations on the built-in pairs should hold unchanged, provided that the shipped list has no such entry, which I expect but still have to check.

@@ -5,11 +5,17 @@
 
 #include "app/dictionary/google_dictionary_translation_engine.h"
 #include "app/dictionary/yahoo_dictionary_translation_engine.h"
+#include "platform/property_list.h"
 
 namespace lexiscope::dictionary {
 namespace {
 
-// Pairs whose dictionary lookups go to Yahoo (exact text equality).
+// Optional entry of the engine's property list that overrules the table below for single pairs:
+//   "DictionaryEngineTypes"   source id -> { target id -> 2 (Google) or 3 (Yahoo) }
+constexpr const char* kEngineKeyDictionaryEngineTypes = "DictionaryEngineTypes";
+
+// Pairs whose dictionary lookups go to Yahoo (exact text equality) unless the property list
+// routes them otherwise.
 const std::pair<const char*, const char*> kYahooPairs[] = {
     {"MLS_English", "MLS_Japanese"},
     {"MLS_Japanese", "MLS_English"},
@@ -20,6 +26,26 @@
     {"MLS_ChineseTraditional(Landscape)", "MLS_English"},
     {"MLS_ChineseTraditional(Portrait)", "MLS_English"},
 };
+
+// The dictionary under `key`, or null when the key is missing or holds another kind of value.
+const platform::PlistDict* DictOf(const platform::PlistDict& parent, const std::string& key) {
+    const auto it = parent.find(key);
+    return it == parent.end() ? nullptr : it->second.As<platform::PlistDict>();
+}
+
+// The engine type the property list gives for a pair; none when the pair is not listed or its
+// value is not one of the two routed types, so that a faulty entry leaves the table in charge.
+std::optional<int32_t> ListedEngineType(const platform::PlistDict& properties, const std::string& from,
+                                        const std::string& to) {
+    using Engine = DefaultOnlineDictionaryTranslationEngine;
+    const platform::PlistDict* sources = DictOf(properties, kEngineKeyDictionaryEngineTypes);
+    const platform::PlistDict* targets = sources ? DictOf(*sources, from) : nullptr;
+    if (!targets) return std::nullopt;
+    const auto it = targets->find(to);
+    const int64_t* type = it == targets->end() ? nullptr : it->second.As<int64_t>();
+    if (type && (*type == Engine::kRoutedToGoogle || *type == Engine::kRoutedToYahoo)) return int32_t(*type);
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -33,10 +59,18 @@
 
 int32_t DefaultOnlineDictionaryTranslationEngine::engineTypeOfDefaultOnlineEngine(
     const std::optional<std::string>& fromLanguage, const std::optional<std::string>& toLanguage) const {
-    // A pair with either language missing skips the table and is answered with Google.
+    // A pair with either language missing skips the property list and the table and is answered
+    // with Google.
     if (fromLanguage && toLanguage) {
-        // Rows are directional and compare whole texts. "MLS_Japanese(Landscape)" to "MLS_English"
-        // matches the third row and gives 3, while the reverse pair matches no row and gives 2.
+        // The property list goes first. It is always the shared instance's: engineDictionary is
+        // not const, and the static lookups have no other instance, so reading one list keeps a
+        // lookup and the styling of its answer in agreement.
+        if (const auto properties = sharedInstance().engineDictionary()) {
+            if (const auto listed = ListedEngineType(*properties, *fromLanguage, *toLanguage)) return *listed;
+        }
+        // Rows are directional and compare whole texts. When the property list names neither pair,
+        // "MLS_Japanese(Landscape)" to "MLS_English" matches the third row and gives 3, while the
+        // reverse pair matches no row and gives 2.
         for (const auto& [from, to] : kYahooPairs)
             if (*fromLanguage == from && *toLanguage == to) return kRoutedToYahoo;
     }
@@ -51,7 +85,7 @@
 std::optional<std::string> DefaultOnlineDictionaryTranslationEngine::dictionaryWithString(
     const std::optional<std::string>& text, const std::optional<std::string>& fromLanguage,
     const std::optional<std::string>& toLanguage, foundation::KDErrorRef* error) {
-    // styledHTMLResultWithDictionaryResult consults the same table to guess who answered, so a
+    // styledHTMLResultWithDictionaryResult asks the same routing to guess who answered, so a
     // routing change made only here would have one engine's answer styled by the other.
     if (engineTypeOfDefaultOnlineEngineWithFromLanguage(fromLanguage, toLanguage) == kRoutedToYahoo)
         return YahooDictionaryTranslationEngine::dictionaryWithString(text, fromLanguage, toLanguage, error);
@@ -61,8 +95,8 @@
 std::optional<std::string> DefaultOnlineDictionaryTranslationEngine::translationWithString(
     const std::optional<std::string>& text, const std::optional<std::string>& fromLanguage,
     const std::optional<std::string>& toLanguage, foundation::KDErrorRef* error) {
-    // The table is not consulted, so even a pair whose dictionary lookup goes to Yahoo is
-    // translated by Google.
+    // Neither the property list nor the table is consulted, so even a pair whose dictionary
+    // lookup goes to Yahoo is translated by Google.
     return GoogleDictionaryTranslationEngine::translationWithString(text, fromLanguage, toLanguage, error);
 }
 
